A priority queue that once held many pairs keeps its largest storage after most of them are deleted. Until it is cleared or destroyed, a queue drained to a few entries costs as much memory as it did at its peak. Copying such a queue gives the copy the same oversized storage. Deleting pairs should give memory back once most of the storage is empty, and a copy should take only the room its pairs need. Small queues need not shrink, and adding right after a delete must not cause constant reallocation. Results and storage order must stay as they are.

RemoveAt releases the pair, moves the last pair into the gap, writes the real 0 into the last slots and lowers m_count. It leaves m_allocated, m_valueCapacity and m_priorityCapacity alone, so the two arrays never get smaller through deletion. A script that fills a queue with a burst of work and then drains it with DeleteMin therefore holds the peak storage until the queue is cleared or destroyed. Assign passes the cost on, because it sizes both arrays of the copy from the capacities of the other queue and not from its count.

Suppose a queue has 1024 allocated slots per array, a capacity of 1008 and 1000 pairs, and 997 pairs are then deleted. An RValue is 16 bytes, so the two arrays take 32 KiB both before and after the deletions, although only 3 pairs remain. Assigning that queue to another one today creates 1008 slots per array and runs DsValue_Store over all of them, 1005 of which only copy a real 0. With the new rule the storage is halved when the count reaches 256, 128, 64 and 32, which leaves 64 slots per array, or 2 KiB in total. A copy of the 3 pairs then has 3 slots per array.

The natural place for the cut is the end of RemoveAt, after m_count has been lowered. At that point the slots from m_count upwards hold the real 0, which is exactly what DsSlots_Resize needs, since it expects values past the new size to have been released already. It also keeps the remaining values and corrects the owner address of arrays that they own, so a bitwise move to a new block is safe. I don't want to reallocate by hand and have to repeat that owner handling here.

The threshold matters more than the cut itself. If I trimmed the storage to the count on each removal, a script that alternates adding and deleting would reallocate all the time. Halving only when at most a quarter is in use leaves the new storage at most half full, so many additions or further deletions must follow before the size changes again. One removal lowers the count by one, so a single halving per call keeps up, and no loop is needed. The floor of 64 slots is 1 KiB per array, and below that the saving isn't worth a call to the memory manager.

Both arrays share m_allocated, so they have to be resized from the same old value, and m_allocated may only change after the second call. The capacities must come down as well. Add grows only when m_count >= m_valueCapacity, so a capacity left at 1008 over 512 slots would let it write past the end. Setting both capacities to the new slot count is valid because the unused slots below it already hold the real 0.

In Assign I size everything from m_count. An empty source gives a size of 0, which DsSlots_Resize treats as freed storage, and the loop then does nothing. The price is that a copy starts full, so its first Add has to grow the storage where spare slots might have absorbed it before. I accept that, because many copies are probably only read or drained, and growth at least doubles the storage anyway.

The cut can move the arrays, so a pointer from FindMin, FindMax or FindPriority may dangle after a deletion. The script built-ins copy such a result straight away, so they are not affected. DeleteMin and DeleteMax store their result before they call RemoveAt, and nothing there reads the removed slot afterwards. The class declaration stays as it is, because the size rule fits in a file-local function that takes the count and the allocated size.

A test should add several hundred pairs, including string and array values, drain the queue with DeleteMin and check that each value comes out in the right order across the cuts. It should then add pairs again to show that growth works from the smaller storage. A second test should copy a drained queue and an empty one, add to both copies and compare the contents. The storage size has no public accessor, so these tests can only pin down behaviour.

@@ -1,5 +1,7 @@
 // The ds priority queue.
 #include "data/ds_priority.h"
+
+#include <algorithm>
 
 #include "data/data_state.h"
 #include "data/ds_value.h"
@@ -9,8 +11,23 @@
 // pair in both. Every search is a walk from slot 0: by value through FindValue, by priority
 // through Best, and the first match wins. Removal fills the gap with the last pair, so storage
 // order is not insertion order once something was deleted. Both arrays share one allocated count,
-// so they must be grown, copied and freed together.
+// so they must be grown, cut, copied and freed together.
 CDS_Priority::~CDS_Priority() { Clear(); }
+
+namespace {
+
+// Storages of this many slots or fewer are never cut: 64 slots are 1 KiB in each array.
+constexpr int32_t kKeptSlots = 64;
+
+// The slots each storage should have for count pairs after a removal. A storage is halved once at
+// most a quarter of it is in use: what remains is then at most half full, so adding and deleting in
+// turn does not resize it every time.
+int32_t SlotsAfterRemoval(int32_t count, int32_t allocated) {
+    if (allocated <= kKeptSlots || count > allocated / 4) return allocated;
+    return std::max(allocated / 2, kKeptSlots);
+}
+
+}  // namespace
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
     if (m_count >= m_valueCapacity) {
@@ -86,6 +103,15 @@
     RValue_InitReal(&m_priorities[last], 0.0);
     m_priorities[last].flags = 0;
     m_count--;
+    // The slots cut off here all hold the real 0, so nothing in them needs releasing.
+    const int32_t slots = SlotsAfterRemoval(m_count, m_allocated);
+    if (slots == m_allocated) return;
+    DsSlots_Resize(m_values, m_allocated, slots);
+    DsSlots_Resize(m_priorities, m_allocated, slots);
+    m_allocated = slots;
+    // The capacities must follow: Add trusts them and would write past the smaller storage.
+    m_valueCapacity = slots;
+    m_priorityCapacity = slots;
 }
 
 void CDS_Priority::DeleteMin(RValue* result) {
@@ -124,15 +150,17 @@
     Clear();
     if (!other) return;
     m_count = other->m_count;
-    // Set from the value capacity for both arrays, as the two capacities are always changed to the
-    // same number.
-    m_allocated = other->m_valueCapacity;
-    DsSlots_Resize(m_values, 0, other->m_valueCapacity);
-    m_valueCapacity = other->m_valueCapacity;
-    for (int32_t i = 0; i < m_valueCapacity; i++) DsValue_Store(&m_values[i], &other->m_values[i]);
-    DsSlots_Resize(m_priorities, 0, other->m_priorityCapacity);
-    m_priorityCapacity = other->m_priorityCapacity;
-    for (int32_t i = 0; i < m_priorityCapacity; i++) DsValue_Store(&m_priorities[i], &other->m_priorities[i]);
+    // The copy gets slots for the pairs alone, not for the spare ones of the other queue; its next
+    // Add makes room.
+    DsSlots_Resize(m_values, 0, m_count);
+    DsSlots_Resize(m_priorities, 0, m_count);
+    m_allocated = m_count;
+    m_valueCapacity = m_count;
+    m_priorityCapacity = m_count;
+    for (int32_t i = 0; i < m_count; i++) {
+        DsValue_Store(&m_values[i], &other->m_values[i]);
+        DsValue_Store(&m_priorities[i], &other->m_priorities[i]);
+    }
 }
 
 char* CDS_Priority::WriteToString() const {
